The bridge tests count login-state notifications only in a page without child frames, so a frame that stops hearing of logins would go unnoticed. Check that a service page's child frame hears of a login and a logout, and reads matching login data.

The counting document, `kBlank`, adds one to `logins` each time the program calls `OnSoftLoginStatChanged`, but its body is empty. A test that loads it can only observe the main frame. `CWebPage::loginStatChange()` is documented as calling that function in the main frame and its child frames, and the portal probably relies on the second half, since the service has a separate user frame. If the call reached only the main frame, the counter in `kBlank` would still rise as expected.

I want a second document, `kFramed`, with the same counter and one iframe that shows `/blank.html`. Giving `kBlank` itself an iframe would be shorter, but the page would then embed its own address, and every test that uses it would gain a frame it does not need. With two documents, each frame has its own global `logins`, so a missed call in the child cannot be hidden by the call in the parent.

The new slot loads the framed page, finds the child by name and fails early if it is absent. It then logs in with four non-empty values, because `SetLoginInfo` keeps the user data only when all four are present. Both frames should show `logins` at 1 and read `LoginName` as "ann". After `m_page->Logout()`, both should show 2 and read an empty map. If only the main frame were notified, the child would show 0 after the login and the first comparison on it would fail, whereas with `kBlank` alone there is no child to ask.

Login state carries over between slots on the shared page, so the slot ends logged out. The slot after it, `pagesCannotForgeOrDropTheBridge`, starts with `loadBlank()` and so does not depend on the framed document. I rely on the page's load finishing only after its iframe has loaded, which is how the engine normally reports it. Frames nested more deeply are a separate question, because the documented promise covers the main frame and its child frames.

@@ -25,6 +25,11 @@
 // starts a new document, so the count begins at 0 after every loadBlank().
 const char *const kBlank = "<!DOCTYPE html><html><head><script>var logins=0;"
                            "function OnSoftLoginStatChanged(){++logins;}</script></head><body></body></html>";
+
+// Counts like kBlank and shows kBlank in a child frame, so each of the two documents has its own count.
+const char *const kFramed = "<!DOCTYPE html><html><head><script>var logins=0;"
+                            "function OnSoftLoginStatChanged(){++logins;}</script></head><body>"
+                            "<iframe name='child' src='/blank.html'></iframe></body></html>";
 
 // Joins titles with a space, the character the pool's own titles contain ("Song 1 Song 2"), so the
 // result is good for comparing whole strings but cannot be split back into titles.
@@ -199,6 +204,25 @@
         QSignalSpy login(m_page, &CWebPage::WebLogin);
         js(frame(), "Vantor.QUZO_BeginLogin()");
         QCOMPARE(login.size(), 1);
+    }
+
+    // A child frame hears of a login and a logout as the main frame does, and reads the same data.
+    void childFramesHearOfLoginAndLogout()
+    {
+        m_service.page("/framed.html", kFramed);
+        QVERIFY(WebTest::load(m_page, m_service.url("/framed.html")));
+        QWebFrame *child = WebTest::childFrame(frame(), "child");
+        QVERIFY(child);
+        m_page->SetLoginInfo("ann", "Ann", "cipher", "<login/>");
+        for (QWebFrame *each : {frame(), child}) {
+            QCOMPARE(js(each, "logins").toInt(), 1);
+            QCOMPARE(js(each, "Vantor.QUZO_GetLoginUserInfo().LoginName").toString(), QStringLiteral("ann"));
+        }
+        m_page->Logout();
+        for (QWebFrame *each : {frame(), child}) {
+            QCOMPARE(js(each, "logins").toInt(), 2);
+            QVERIFY(js(each, "Vantor.QUZO_GetLoginUserInfo()").toMap().isEmpty());
+        }
     }
 
     void pagesCannotForgeOrDropTheBridge()
